The tests of the quadratic curve fit mostly compare coefficients with figures worked out beforehand, and few of those sets have any scatter. A fit that handles scattered points wrongly, or misjudges its standard error, could slip through. I want the tests to hold the fit to what least squares means, on scattered, unevenly spaced, unordered and repeated points. They should also cover reordered points and a change of units. The table of sets that cannot carry a parabola should check all the coefficients and the standard error, and describe its three-point case correctly.

The worked figures check `FitQuadratic` against numbers prepared in advance. Of the two rows next to the place where I want another one, "six noisy points" has a standard error of .1483845, while "symmetric exact quadratic" lies on y = 1 + 2x + 3x^2 and has an error of 0. An exact set is a weak witness for least squares. Any method that reproduces a parabola passes it, including one that weights the points wrongly, because there is no residual to distribute.

More tables of precomputed coefficients would help only a little. Each row needs a separate calculation, and a reader has to trust it. The header states the contract more directly: the fit is a least-squares parabola, and `StdError` is the square root of the sum of squared residuals over n - 2. Both statements can be checked from the points and the returned coefficients, without solving for anything.

The property I rely on is the standard one. With at least three distinct x values, a parabola is the least-squares one exactly when its residuals sum to zero against 1, x and x^2. I put this into a small function, `ResidualsOf`, which takes the points and three coefficients and returns the largest of those sums together with the standard error by its definition. It contains no elimination and no orthogonal polynomials, so it is not a second copy of the fit that could share a mistake with it.

Scaling matters here. On a sweep of a few hundredths, x^2 is tiny, and a raw sum against it would look like zero even for a poor parabola. I therefore measure x from its mean and divide by the largest distance from that mean, which keeps the multipliers between -1 and 1. I also divide the largest sum by the sum of |y|. One limit, 1e-9, then serves all the sets, whatever their width. The centring changes nothing about the criterion, since 1, u and u^2 span the same polynomials as 1, x and x^2.

A check of this kind needs evidence that it can fail. The short symmetric sweep supplies it, because the test already computes `PowerSums` on x from -0.125 to 0.125 and notes that A2 comes out as 2.907 instead of 3. Working that through by hand gives A0 near 1.0007 and A1 near 1.999. The sum of residuals against u^2 is then about 1.28e-3, and the sum of |y| is about 5.117, so the measure is about 2.5e-4. I ask for more than 1e-5 there, which leaves a wide margin, while the centred fit must stay below 1e-9 on the same points.

For a row that can be verified in one's head, I take two readings at each of x = 0, 1 and 2, with y values 1 and 3, 2 and 4, 7 and 9. The least-squares parabola must pass through the means 2, 3 and 8, which gives A0 = 2, A1 = -1 and A2 = 2. Each of the six residuals is 1 in size, so the standard error is the square root of 6/4, about 1.2247449. The row also shows that repeated x values are acceptable as long as three distinct ones remain.

The loop over the worked figures also applies the definition to every row. The existing comparisons stay with their tolerances. This matters most for the noisy row, whose coefficients are compared only to 1e-6: the residual sums hold the same result to a tighter standard, and do so on the 32-bit floats that the function receives.

Next comes a table of scattered sets with no expected coefficients at all. It covers four points, uneven steps, x running downwards on a parabola that opens downwards, points in no order with one x repeated, a set around x = 102, and a sweep only two thousandths wide. These are the shapes on which centring and scaling can go wrong. In each case I also require a standard error above 0.01, so that nobody can later replace a row with an exact parabola and leave the test proving nothing.

That lower bound has to hold for every row, so I check it from the data. For equally spaced points, a third difference d forces a sum of squared residuals of at least d^2/20. The four points 1, 0, 2, 1 have a third difference of -6, which gives 1.8 and an error near 0.95. The downward parabola is the tightest of the evenly spaced rows: its 0.5 gives at least 0.0125 over 4 degrees of freedom, an error of at least about 0.056.

Two relations between fits cover what a single fit cannot show. The first is order. The same six noisy points, reversed and then shuffled, must give the same coefficients and error. I allow 1e-11 instead of demanding equality, because adding doubles in another order legitimately changes the last bits.

The second relation is a change of units. With x' = 8 + 0.5x and y' = 3 - 4y, the new fit must describe the same curve. Expanding it gives 0.25 B2 = -4 A2, 0.5 B1 + 8 B2 = -4 A1 and B0 + 8 B1 + 64 B2 = 3 - 4 A0, and the standard error must be four times larger and still positive. I choose x values that are whole numbers and y values that are quarters, so the changed values are exact as floats and the comparison measures only the fit. `Quadratic` with a zero last coefficient already performs the change.

The table of unsuitable sets has a gap of its own. It checks only whether `A2` is present, so a fit that stopped but left `A0` or `StdError` filled in would pass on those rows. The header promises that a singular set leaves the coefficients and the standard error unset, so I check all four. The three-point row expects all four to be present, which agrees with the check after the loop that reads its error.

That same row is described wrongly. Its comment says no degree of freedom is left for the error and its label says "no error estimate", yet the comment after the loop says that n - 2 = 1 is fine and the error is 0. The divisor is n - 2, so the later statement is the right one. I correct the label and the comment; the points and the expected stage stay as they are.

I leave the text of CurveFit.txt out of this, since its number format is a separate matter and these checks concern the arithmetic. The limits should be comfortable for double precision: around x = 102 the rounding in evaluating A2 x^2 is many orders below 1e-9. This does assume that the fit works in double precision throughout, as its header says an exact quadratic comes back to the last bits of its inputs. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,44 @@
     return y;
 }
 
+// How the parabola A0 + A1 x + A2 x^2 lies to its points, from the definition of least squares and
+// not from any way of solving for it: over three or more distinct x, the residuals of the
+// least-squares parabola, and of no other, sum to 0 against 1, x and x^2. x is measured from its
+// mean and over its largest distance from it, so that a narrow sweep is judged as a wide one is.
+struct Residuals {
+    double defect = 0;    // the largest of the three sums, over the sum of |y|
+    double stdError = 0;  // square root of (sum of squared residuals / (n - 2))
+};
+Residuals ResidualsOf(const std::vector<float>& x, const std::vector<float>& y, double A0, double A1, double A2) {
+    const double n = static_cast<double>(x.size());
+    double mean = 0, reach = 0;
+    for (float v : x) mean += v / n;
+    for (float v : x) reach = std::max(reach, std::fabs(v - mean));
+    double sum = 0, sumU = 0, sumU2 = 0, squares = 0, size = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double a = x[i], b = y[i];
+        const double u = (a - mean) / reach;
+        const double r = b - (A0 + A1 * a + A2 * a * a);
+        sum += r, sumU += r * u, sumU2 += r * u * u;
+        squares += r * r;
+        size += std::fabs(b);
+    }
+    Residuals out;
+    out.defect = std::max({std::fabs(sum), std::fabs(sumU), std::fabs(sumU2)}) / size;
+    out.stdError = std::sqrt(squares / (n - 2));
+    return out;
+}
+
+// The fit is the least-squares parabola of the points, and its standard error is that of its
+// residuals.
+void ExpectLeastSquares(const std::vector<float>& x, const std::vector<float>& y, const QuadraticFit& fit) {
+    ASSERT_EQ(fit.failedStage, 0);
+    ASSERT_TRUE(fit.A0 && fit.A1 && fit.A2 && fit.StdError);
+    const Residuals residuals = ResidualsOf(x, y, *fit.A0, *fit.A1, *fit.A2);
+    EXPECT_LT(residuals.defect, 1e-9);
+    EXPECT_NEAR(*fit.StdError, residuals.stdError, 1e-9);
+}
+
 TEST(FitQuadratic, WorkedFigures) {
     struct Case {
         const char* what;
@@ -72,6 +111,9 @@
          .1483845, 1e-6},
         // x symmetric about 0 on y = 1 + 2x + 3x^2: exactly 1, 2, 3 (no stand-in for the zero sums).
         {"symmetric exact quadratic", F({-2, -1, 0, 1, 2}), F({9, 2, 1, 6, 17}), 1, 2, 3, 0, 1e-12},
+        // Two readings at each of three x: the parabola through their means 2, 3 and 8. Every
+        // residual is 1 or -1, so the standard error is the square root of 6 / 4.
+        {"two readings at each x", F({0, 0, 1, 1, 2, 2}), F({1, 3, 2, 4, 7, 9}), 2, -1, 2, 1.2247449, 1e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +123,7 @@
         EXPECT_NEAR(*fit.A1, c.A1, c.tolerance);
         EXPECT_NEAR(*fit.A2, c.A2, c.tolerance);
         EXPECT_NEAR(*fit.StdError, c.se, 1e-6);
+        ExpectLeastSquares(c.x, c.y, fit);
     }
 }
 
@@ -95,6 +138,10 @@
     EXPECT_NEAR(*fit.A0, 1, 1e-12);
     EXPECT_NEAR(*fit.A1, 2, 1e-12);
     EXPECT_NEAR(*fit.A2, 3, 1e-10);
+    // The measure that passes the fit rejects the parabola of the power sums.
+    ExpectLeastSquares(x, y, fit);
+    const PowerSumFit powers = PowerSums(x, y);
+    EXPECT_GT(ResidualsOf(x, y, powers.A0, powers.A1, powers.A2).defect, 1e-5);  // about 2.5e-4
 
     // The same curve far from the origin: x = 1000 to 1004 (y near 3e6 as 32-bit floats).
     const std::vector<float> far = F({1000, 1001, 1002, 1003, 1004});
@@ -127,18 +174,80 @@
         {"one point", F({2}), F({3}), 13111, false, 1},
         {"all at one x", F({2, 2, 2}), F({1, 2, 3}), 13111, false, 1},
         {"two distinct x among three points", F({0.1, 0.7, 0.7}), F({1, 2, 3}), 13112, false, 2},
-        // A parabola through three points, but no degree of freedom is left for the error.
-        {"three points, no error estimate", F({0, 1, 2}), F({0, 1, 4}), 0, true, std::nullopt},
+        // The fewest points that carry one: the parabola goes through them, with an error of 0.
+        {"three points, the fewest for a fit", F({0, 1, 2}), F({0, 1, 4}), 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QuadraticFit fit = FitQuadratic(c.x, c.y);
         EXPECT_EQ(fit.failedStage, c.stage);
+        EXPECT_EQ(fit.A0.has_value(), c.coefficients);
+        EXPECT_EQ(fit.A1.has_value(), c.coefficients);
         EXPECT_EQ(fit.A2.has_value(), c.coefficients);
+        EXPECT_EQ(fit.StdError.has_value(), c.coefficients);
         EXPECT_EQ(fit.tooFewPoints, c.distinct);
     }
     // n - 2 = 1 is fine for three points: the error is 0.
     EXPECT_NEAR(*FitQuadratic(F({0, 1, 2}), F({0, 1, 4})).StdError, 0, 1e-12);
+}
+
+// Sets that no parabola passes through: the fit is held to the definition of least squares.
+TEST(FitQuadratic, ScatteredSetsGetTheirLeastSquaresParabola) {
+    struct Case {
+        const char* what;
+        std::vector<float> x, y;
+    };
+    const Case cases[] = {
+        {"four points", F({0, 1, 2, 3}), F({1, 0, 2, 1})},
+        {"uneven steps", F({-3, -2.9, -1, 0.2, 4, 9}), F({2.1, 1.7, 0.4, 0.9, 6.3, 30.2})},
+        {"x falling, opening downwards", F({5, 4, 3, 2, 1, 0}), F({-9.8, -3.1, 1.2, 2.9, 2.2, -1.4})},
+        {"in no order, one x twice", F({2, -1, 3, 2, 0, 1}), F({4.2, 0.7, 8.8, 3.6, -0.3, 1.1})},
+        {"far from the origin", F({100, 101, 102, 103, 104}), F({5.1, 3.9, 4.2, 5.8, 9.3})},
+        {"a very narrow sweep", F({-0.001, -0.0005, 0, 0.0005, 0.001}), F({1.1, 0.9, 1.2, 1.0, 1.3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QuadraticFit fit = FitQuadratic(c.x, c.y);
+        ExpectLeastSquares(c.x, c.y, fit);
+        ASSERT_TRUE(fit.StdError);
+        EXPECT_GT(*fit.StdError, 0.01);  // the set is scattered indeed
+    }
+}
+
+TEST(FitQuadratic, TheOrderOfThePointsMakesNoDifference) {
+    const std::vector<float> x = F({0, 1, 2, 3, 4, 5}), y = F({1.2, 2.9, 7.1, 13.0, 20.8, 31.2});
+    const QuadraticFit fit = FitQuadratic(x, y);
+    ASSERT_EQ(fit.failedStage, 0);
+    const std::size_t orders[][6] = {{5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        std::vector<float> movedX, movedY;
+        for (std::size_t i : order) {
+            movedX.push_back(x[i]);
+            movedY.push_back(y[i]);
+        }
+        const QuadraticFit moved = FitQuadratic(movedX, movedY);
+        ASSERT_EQ(moved.failedStage, 0);
+        EXPECT_NEAR(*moved.A0, *fit.A0, 1e-11);
+        EXPECT_NEAR(*moved.A1, *fit.A1, 1e-11);
+        EXPECT_NEAR(*moved.A2, *fit.A2, 1e-11);
+        EXPECT_NEAR(*moved.StdError, *fit.StdError, 1e-11);
+    }
+}
+
+// The same points in other units, x' = 8 + x / 2 and y' = 3 - 4 y (all exact as 32-bit floats):
+// the fit is the same curve in those units, and its error is four times as large.
+TEST(FitQuadratic, AChangeOfUnitsGivesTheSameCurve) {
+    const std::vector<float> x = F({-2, -1, 0, 1, 3, 4}), y = F({6.25, 1.5, -0.75, 1.25, 13.5, 25});
+    const QuadraticFit a = FitQuadratic(x, y);
+    const QuadraticFit b = FitQuadratic(Quadratic(x, 8, 0.5, 0), Quadratic(y, 3, -4, 0));
+    ASSERT_EQ(a.failedStage, 0);
+    ASSERT_EQ(b.failedStage, 0);
+    EXPECT_NEAR(0.25 * *b.A2, -4 * *a.A2, 1e-10);
+    EXPECT_NEAR(0.5 * *b.A1 + 8 * *b.A2, -4 * *a.A1, 1e-10);
+    EXPECT_NEAR(*b.A0 + 8 * *b.A1 + 64 * *b.A2, 3 - 4 * *a.A0, 1e-10);
+    EXPECT_NEAR(*b.StdError, 4 * *a.StdError, 1e-10);
+    EXPECT_GT(*b.StdError, 0);
 }
 
 // Two groups (the current and the last suspension) of three sets each.
